The layout tests repeat the index arithmetic for walking the placements of a prepared page, and they identify bands in two ways: some checks look up a band's index first, others spell out a long chain from placement to band name. This buries what is being checked, above all in the test that a group header never stands alone at the page foot. That test also reads the second placement of page 2 without making sure page 2 has one. The tests should walk a page and name a band in one short, consistent way, with every existing expectation kept.

Two tests walk the prepared report page by page, and both do it by hand. They fetch the `PageRecord`, run `i` from `rec.first` to `rec.first + rec.count`, and index `placements` with a `size_t` cast. That arithmetic concerns how `PreparedReport` stores its pages as runs in one flat vector. It has nothing to do with the properties under test, which are the footer position, the row order and the neighbour of a group header.

Band identification has the same problem in a second form. `bandIndex` searches the template for a name and returns an index, which the footer and can-grow tests then compare with `pl.band`. `sequence()` and the group header test go the other way and write out `tpl.bands[size_t(...)].name`. In the group header test this chain wraps around another lookup into `placements`, so a single `EXPECT_EQ` holds two nested index expressions with casts. A reader has to unpick them to see that it only asks for the name of the next band.

I want two small accessors on `Prepared`: `bandName`, which gives the name for a placement, and `placementsOn`, which gives the placements of one page. `Prepared` is the right home because it already wraps the prepared report for these tests and already offers `sequence()`. Going from placement to name is also the better direction to keep. With it the comparisons read as plain band names, and `bandIndex` loses its last uses, so it can go. Keeping both directions would leave the inconsistency in place.

`placementsOn` returns a vector by value. A span or an iterator pair would avoid the copy, but a `BandPlacement` is two ints and two floats and a page holds few of them, so the copy costs nothing that matters in a test. A vector also gives the tests `size()` and ordinary indexing from zero. In the footer test the range-based `for` keeps the returned temporary alive for the whole loop, so binding `pl` by reference is safe.

Take a page record with `first` 42 and `count` 45 as an example. The present loop in the group header test runs `i` from 42 to 86 and asserts `i + 1 < 87` when it meets a `DeptHeader`. The new loop runs `i` from 0 to 44 and asserts `i + 1 < 45`. A header at global index 86 fails the present assertion, and the same header at local index 44 fails the new one. For a header at 60, the present code reads the name at 61, while the new code reads local index 19 after local index 18, which is the same placement.

The check on page 2 needs more care. Today it reads `placements[second.first + 1]` without looking at `second.count`. If page 2 had `first` 45 and `count` 1, that would read index 46, which is the first placement of page 3, or past the end of the vector if page 2 were the last page. With a per-page vector, `second[1]` would be out of range in both cases. I therefore assert that the page has at least two placements before reading it. The existing expectation already relies on that second placement, so the assertion asks nothing new of a correct layout.

Comparing by name instead of by index is equivalent as long as band names are unique within the template. `rosterTemplate()`, which the affected tests build on, gives its bands distinct names, including `Data`, `Footer` and `DeptHeader`. A misspelt name behaves as before too: `bandIndex` returns -1 and matches no placement, and a name comparison matches none either. The footer count and the size check on `heights` would then still fail.

No separate test for the accessors seems worthwhile, because the tests that use them pin them down. The footer test needs the right placements on each page to find one footer there at 277, and the collected rows show that pages neither overlap nor leave gaps. The limits, the 1e-3 slack and the failure messages all stay as they are.

@@ -35,20 +35,21 @@
     }
     // Dereferences prepared() without a check, so it is valid only after prepare.
     const PreparedReport &r() const { return *report.prepared(); }
-    int bandIndex(const QString &name) const
+    // The name of the band a placement shows.
+    const QString &bandName(const BandPlacement &pl) const { return r().tpl.bands[size_t(pl.band)].name; }
+    // The placements of one page (0-based), in placement order.
+    std::vector<BandPlacement> placementsOn(int page) const
     {
-        const auto &bands = r().tpl.bands;
-        for (size_t i = 0; i < bands.size(); ++i)
-            if (bands[i].name == name)
-                return int(i);
-        return -1;
+        const PageRecord &rec = r().pages[size_t(page)];
+        const auto first = r().placements.begin() + rec.first;
+        return std::vector<BandPlacement>(first, first + rec.count);
     }
     // The band names in placement order with their rows, across all pages.
     std::vector<std::pair<QString, int>> sequence() const
     {
         std::vector<std::pair<QString, int>> out;
         for (const auto &p : r().placements)
-            out.emplace_back(r().tpl.bands[size_t(p.band)].name, p.row);
+            out.emplace_back(bandName(p), p.row);
         return out;
     }
 };
@@ -63,24 +64,20 @@
     // pages (277 - 18) / 6 = 43 rows; 200 rows need 40 + 3 * 43 + 31.
     ASSERT_EQ(p.report.pageCount(), 5);
 
-    const int data = p.bandIndex(QStringLiteral("Data"));
-    const int footer = p.bandIndex(QStringLiteral("Footer"));
     std::vector<int> rows;
     // Each page must hold exactly one footer, at 277, and no other band may end below it. The data
     // rows collected over all pages must be 0 to 199, each once and in order.
     for (int page = 0; page < p.r().pageCount(); ++page) {
-        const PageRecord &rec = p.r().pages[size_t(page)];
         int footers = 0;
-        for (int i = rec.first; i < rec.first + rec.count; ++i) {
-            const BandPlacement &pl = p.r().placements[size_t(i)];
-            if (pl.band == footer) {
+        for (const BandPlacement &pl : p.placementsOn(page)) {
+            if (p.bandName(pl) == QLatin1String("Footer")) {
                 ++footers;
                 EXPECT_FLOAT_EQ(pl.top, 277.f);
                 continue;
             }
             // The 1e-3 slack absorbs float rounding in the summed heights.
             EXPECT_LE(pl.top + pl.height, 277.f + 1e-3) << "page " << page;
-            if (pl.band == data)
+            if (p.bandName(pl) == QLatin1String("Data"))
                 rows.push_back(pl.row);
         }
         EXPECT_EQ(footers, 1) << "page " << page;
@@ -158,19 +155,19 @@
     t.bands[0].height = 12;
     Prepared p(fixture::roster(60, 37), t, QStringLiteral("Y"));
     ASSERT_GE(p.r().pageCount(), 2);
-    const PageRecord &second = p.r().pages[1];
+    const std::vector<BandPlacement> second = p.placementsOn(1);
     // The group header is the second placement on page 2, right after the band that opens the
     // page.
-    EXPECT_EQ(p.r().tpl.bands[size_t(p.r().placements[size_t(second.first + 1)].band)].name, QStringLiteral("DeptHeader"));
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(p.bandName(second[1]), QStringLiteral("DeptHeader"));
     for (int page = 0; page < p.r().pageCount(); ++page) {
-        const PageRecord &rec = p.r().pages[size_t(page)];
-        for (int i = rec.first; i < rec.first + rec.count; ++i) {
-            const BandPlacement &pl = p.r().placements[size_t(i)];
-            if (p.r().tpl.bands[size_t(pl.band)].name != QLatin1String("DeptHeader"))
+        const std::vector<BandPlacement> placed = p.placementsOn(page);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (p.bandName(placed[i]) != QLatin1String("DeptHeader"))
                 continue;
             // A DeptHeader that is the last placement on its page fails at once.
-            ASSERT_LT(i + 1, rec.first + rec.count) << "header last on page " << page;
-            EXPECT_EQ(p.r().tpl.bands[size_t(p.r().placements[size_t(i + 1)].band)].name, QStringLiteral("Data"));
+            ASSERT_LT(i + 1, placed.size()) << "header last on page " << page;
+            EXPECT_EQ(p.bandName(placed[i + 1]), QStringLiteral("Data"));
         }
     }
 }
@@ -186,10 +183,9 @@
     std::vector<QStringList> rows{{QStringLiteral("E1"), QStringLiteral("short"), QStringLiteral("D")},
                                   {QStringLiteral("E2"), QStringLiteral("a name long enough to wrap over several lines of the column"), QStringLiteral("D")}};
     Prepared p(fixture::RowsSource({QStringLiteral("SI0"), QStringLiteral("SI1"), QStringLiteral("SI3")}, rows), t, QStringLiteral("N"));
-    const int data = p.bandIndex(QStringLiteral("Data"));
     std::vector<float> heights;
     for (const auto &pl : p.r().placements)
-        if (pl.band == data)
+        if (p.bandName(pl) == QLatin1String("Data"))
             heights.push_back(pl.height);
     ASSERT_EQ(heights.size(), 2u);
     EXPECT_FLOAT_EQ(heights[0], 6.f);
